The ServerInit tests hardly check that the elapsed times in the start-up text belong to the right steps. The step lists built here take no time on the fake clock, so a step line showing the time since the start, or a total that misses a step, would go unnoticed. We want coverage where the steps take different, known times. It should check each step's own time and the total after a normal start, and the same when the chain stops at a failure, whichever step fails. Operators read these figures to find slow or failing steps.

The file comment says that InitServer returns each step's elapsed time, the total and an exit prompt, and that FakeClock freezes time so that the values are exact. Frozen time makes the text predictable, but it also makes every elapsed value the same. The closure that Steps builds records the name and answers a status. It never moves a clock, so a list from this helper has no duration that could tell one step from another.

That leaves several mistakes that the frozen clock cannot reveal. If InitServer forgot to restart its measurement between steps, each line would show the time since the start, and under a frozen clock that is still 0. The same holds if the total covered only the last step, or if two times were swapped. The check for 1.23457 does use a moving clock, but it looks at one step line whose step advances the clock by 1.234567 s, and it says nothing about the total.

The natural place for the missing ability is Steps itself, because it already knows each step's index and already decides which one fails. I give it an optional pointer to a FakeClock as a last parameter, null by default. With a clock, each step advances it before answering. Without one, the closure does what it does today, so the existing three-argument calls keep compiling and keep their meaning.

The durations matter more than the mechanism. Equal durations would still hide a swap, and arbitrary ones could let two different sets of steps add up to the same total. I use 125 ms doubled at each index, which gives 0.125 s, 0.25 s, 0.5 s and so on up to 16 s. Every set of steps then has its own sum, so a wrong total shows which steps were counted. These values are also exact in binary floating point, and the longest text, 31.875, has five significant digits, so rounding to six digits cannot blur a result.

FakeClock also offers AdvanceOnEachRead, which would make time pass without touching Steps. I decide against it, because the expected values would then depend on how often InitServer reads the clock, and that is an implementation detail. Replacing the init function of every step inside each test would work too, but it would repeat the helper's recording and failure logic. Advancing inside the step models what a slow component does and leaves InitServer free to read the clock as it likes.

I keep the expected texts as literals in a small table, one pair per step: its own time and the total once it has run. Formatting them in the test from the durations would mean repeating the number formatting that is under test. Two small functions build the success line of a step and the closing lines with the total and the prompt, so that both new tests state the same format once.

Take CMDeviceWall, the step at index 2. With the present helper and a frozen clock its line reads 0s, and it would read 0s even if InitServer measured from the start of the chain. With the clock passed in, the correct line reads 0.5s, while a measurement from the start would give 0.875s and fail the comparison. For the whole successful chain the total must be 31.875s, and leaving out the last step would give 15.875s.

The failure path needs the same treatment, since the chain stops early and the total must stop with it. I let each of the eight indexes fail in turn, which covers a failure at the first step, where no success line comes before it, and at the last, where nothing is left to skip. When CZOLTResourceMgr fails at index 6, its own line must say 8s and the total must say 15.875s, because the step that failed also took time. SCOPED_TRACE names the failing step when a check breaks, and the number of recorded names confirms that no later step ran.

Each round of that loop gets its own ServerConfigScope and FakeClock, so the log files and the time start afresh. For a failed start I compare the beginning and the end of the text separately. Those are the parts that carry the times, and the test has no reason to fix any spacing between the failure line and the total. After a normal start the whole text can be compared for equality, as every character of it is known.

Finally, the 1.23457 case should look at the total as well. The only time that passes there is the step's 1.234567 s, so the total must round to the same text, which pins its precision, something the eighths of a second cannot do. The file comment also has to change, because it says that FakeClock freezes time, and that no longer covers the lists whose steps move the clock. Nothing outside the tests has to change, provided that InitServer measures the total from before the first step to after the last one that ran, as its description of the elapsed times suggests.

@@ -2,8 +2,9 @@
  * Tests InitServer and ShutdownServer with step lists built here. InitServer runs each named step
  * in order and stops at the first failure. It returns text giving each step's elapsed time, the
  * total and an exit prompt, and the same text also goes to the debug log and the debugger output.
- * FakeClock freezes time so elapsed values are exact. One test checks that options are registered
- * and the warn and event logs opened before the first step.
+ * FakeClock freezes time, or the steps move it on by known times of their own, so elapsed values
+ * are exact. One test checks that options are registered and the warn and event logs opened before
+ * the first step.
  */
 #include "core/host/ServerInit.h"
 
@@ -30,15 +31,40 @@
 const uint32_t kStepTags[] = {MODULE_SERVER, MODULE_SPATH, MODULE_SERVER, MODULE_SERVER, MODULE_SERVER, MODULE_SERVER,
     MODULE_SERVER, MODULE_SERVER};
 
+// The seconds a timed step takes, and the total once it has run, as the text prints them. Each step takes
+// twice as long as the one before, so every set of steps has a sum of its own.
+struct STEP_TIME {
+    const char* own;
+    const char* total;
+};
+const STEP_TIME kStepTimes[] = {{"0.125", "0.125"}, {"0.25", "0.375"}, {"0.5", "0.875"}, {"1", "1.875"},
+    {"2", "3.875"}, {"4", "7.875"}, {"8", "15.875"}, {"16", "31.875"}};
+
+// The line of a timed step that succeeded.
+std::string TimedStepLine(int index)
+{
+    return std::string("\n") + kStepNames[index] + " init elapsed time=" + kStepTimes[index].own + "s.  ";
+}
+
+// The end of the text when the timed step at lastIndex was the last to run.
+std::string TimedEnding(int lastIndex)
+{
+    return std::string("\nserver init elapsed time=") + kStepTimes[lastIndex].total + "s.  \npress q or Q to exit...";
+}
+
 // Eight steps named as the server's; the step at failingIndex (if any) answers failure. Records what ran.
-std::vector<SERVER_INIT_STEP> Steps(std::vector<std::string>& ran, int failingIndex, RESULT_STATUS failure)
+// With a clock, each step also takes its time of kStepTimes on it.
+std::vector<SERVER_INIT_STEP> Steps(std::vector<std::string>& ran, int failingIndex, RESULT_STATUS failure,
+    FakeClock* clock = nullptr)
 {
     std::vector<SERVER_INIT_STEP> steps;
     for (int i = 0; i < 8; ++i) {
         // Each step records its name when run and answers either the given failure or success
         // under its own tag.
-        steps.push_back({kStepNames[i], [&ran, i, failingIndex, failure] {
+        steps.push_back({kStepNames[i], [&ran, i, failingIndex, failure, clock] {
                              ran.push_back(kStepNames[i]);
+                             if (clock)
+                                 clock->Advance(std::chrono::milliseconds(125 << i));
                              return i == failingIndex ? failure : RESULT_STATUS(kStepTags[i], 0);
                          }});
     }
@@ -60,6 +86,18 @@
     expected += "\nserver init elapsed time=0s.  \npress q or Q to exit...";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(ran.size(), 8u);
+}
+
+TEST(ServerInit, EachStepLineGivesItsOwnTimeAndTheTotalTheirSum)
+{
+    ServerConfigScope scope;
+    FakeClock clock;
+    std::vector<std::string> ran;
+    const std::string text = InitServer(Steps(ran, -1, {}, &clock));
+    std::string expected;
+    for (int i = 0; i < 8; ++i)
+        expected += TimedStepLine(i);
+    EXPECT_EQ(text, expected + TimedEnding(7));
 }
 
 TEST(ServerInit, FirstFailureIsTheOnlyOneAndStopsTheChain)
@@ -89,6 +127,27 @@
     EXPECT_NE(debug.Text().find("failed(0x1000100001000)"), std::string::npos);
 }
 
+TEST(ServerInit, FailureAtAnyStepIsTimedAndTheTotalEndsWithIt)
+{
+    for (int failingIndex = 0; failingIndex < 8; ++failingIndex) {
+        SCOPED_TRACE(kStepNames[failingIndex]);
+        ServerConfigScope scope;
+        FakeClock clock;
+        std::vector<std::string> ran;
+        const std::string text = InitServer(Steps(ran, failingIndex, RESULT_STATUS(MODULE_SERVER, 0x1000), &clock));
+
+        std::string expected;
+        for (int i = 0; i < failingIndex; ++i)
+            expected += TimedStepLine(i);
+        expected += std::string("\n") + kStepNames[failingIndex] + " init failed(0x1000100001000). elapsed time="
+            + kStepTimes[failingIndex].own + "s.  ";
+        EXPECT_TRUE(text.starts_with(expected)) << text;
+        // The failed step's time counts; the steps after it add nothing.
+        EXPECT_TRUE(text.ends_with(TimedEnding(failingIndex))) << text;
+        EXPECT_EQ(ran.size(), failingIndex + 1u);
+    }
+}
+
 TEST(ServerInit, ElapsedTimesHaveSixSignificantDigits)
 {
     ServerConfigScope scope;
@@ -104,6 +163,8 @@
     // The step advanced the clock by 1.234567 s, which rounds to 1.23457 at six significant
     // digits.
     EXPECT_NE(text.find("\nCDeviceControllerMgr init elapsed time=1.23457s.  "), std::string::npos) << text;
+    // No other time passes, so the total rounds to the same text.
+    EXPECT_NE(text.find("\nserver init elapsed time=1.23457s.  "), std::string::npos) << text;
 }
 
 TEST(ServerInit, ShutdownRunsItsStepsInOrder)
